The text layout test's fixture repeats the same single-line layout, settings included, in two helpers, and the wrapping test lays out every expected line twice to get its glyph positions and its width. The reference layout should be defined once, so that both measurements always come from the same settings, with every check kept.

LoneLine and Width each create a local Result and call layout.Build with identical settings: the text, PixelSize, a box of 10000 by 100, UpperLeft and wrap off. They differ only in what they return, the glyphs' left edges or size.x. The comment explaining why the box is so wide sits in LoneLine alone, so Width repeats the number without its reason. If someone changes the settings in one helper and forgets the other, the expected positions and the expected widths describe different layouts.

I make LoneLine return the whole Result, because that already holds both the glyphs and the size. Width then becomes a one-line shorthand for LoneLine(text).size.x. I keep Width because the box in the wrapping test is sized with Width(c.fits), and that reads better than spelling out the member access there. Having both helpers call a third one would also remove the repeated settings, but the loop over c.lines would still build every line twice.

That loop is the other half of the change. For an expected line such as "three", it now calls LoneLine(line) for the left edges and Width(line) for the widest line, which makes two Build calls with equal input. With the new LoneLine, one Build call gives a Result, from which the loop appends each glyph.min.x to lefts and compares size.x with widest. For an empty line, both forms append one left edge per glyph in the same result and take the same size.x, so an empty glyph list adds nothing to lefts either way.

The expected values stay the same, since the text, the settings and the fields read are unchanged. LoneLine still fills its own local Result, so measuring a line does not overwrite the result under test. The assertions stay as they are, and no new case is needed: the size comparison, the per-glyph comparison and the width check already pin down everything this loop computes.

@@ -22,21 +22,15 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    /// The glyphs' left edges of `text` laid out on one line.
-    std::vector<float> LoneLine(const std::string& text) {
+    /// `text` laid out on one line.
+    UI::TextLayout::Result LoneLine(const std::string& text) {
         UI::TextLayout::Result lone;
         // The box is 10000 wide, far more than these short texts need at this pixel size, so the
         // width never forces a break.
         layout.Build(font, {text, PixelSize, {10000, 100}, UI::TextAnchor::UpperLeft, false}, lone);
-        std::vector<float> lefts;
-        for (const UI::TextLayout::GlyphQuad& glyph : lone.glyphs) lefts.push_back(glyph.min.x);
-        return lefts;
+        return lone;
     }
-    float Width(const std::string& text) {
-        UI::TextLayout::Result lone;
-        layout.Build(font, {text, PixelSize, {10000, 100}, UI::TextAnchor::UpperLeft, false}, lone);
-        return lone.size.x;
-    }
+    float Width(const std::string& text) { return LoneLine(text).size.x; }
 
     UI::Font font{UI::CanvasSystem::RegularFontFile};
     UI::TextLayout layout;
@@ -79,9 +73,9 @@
         std::vector<float> lefts;
         float widest = 0;
         for (const std::string& line : c.lines) {
-            const std::vector<float> lone = LoneLine(line);
-            lefts.insert(lefts.end(), lone.begin(), lone.end());
-            widest = std::max(widest, Width(line));
+            const UI::TextLayout::Result lone = LoneLine(line);
+            for (const UI::TextLayout::GlyphQuad& glyph : lone.glyphs) lefts.push_back(glyph.min.x);
+            widest = std::max(widest, lone.size.x);
         }
         // Has to stop the test on a mismatch, because the loop below indexes both lists by the
         // same number.
